The checkpoint interval can only be set separately under each host's settings key, so a user with several IDEs has to repeat it for each one. Let a "CheckpointInterval" in the common key above the host keys apply when the host's own key has none.

ReadCheckpointInterval asks the settings store for "CheckpointInterval" under RegistryKey and nowhere else. When that key has no such value, readDword returns an empty optional, the if does nothing, and CheckpointInterval keeps what it had, normally the default of 300 seconds. The host entries in kHostTable are all subkeys of one common path, so there is already a natural place for a shared value, but this function does not look there. Someone who wants 60 seconds in three hosts has to write the same number three times.

I want the host's own value to win and the common key to be read only when the host has none. The common path is already the registryKey of the ftUnknown entry in kHostTable, so I take it from there instead of writing the path a second time. Writing the shared number into each host's key would also work, but a later change to the common value would then no longer reach those hosts. A small helper beside the table keeps the lookup order in one place and leaves the clamp and the error handling in ReadCheckpointInterval as they are.

With no value in the host's key and 60 in the common key, the present code leaves the interval at 300, and the new code sets it to 60. With 120 in the host's key and 60 in the common key, both give 120. A shared value of 5 goes through the same clamp and becomes 15. If the group runs with the common key as its RegistryKey, a second read would only repeat the first, so the helper returns empty there.

A damaged value in the host's key still throws and is reported through ReportProblem, and the shared value is not consulted, so the fallback does not hide the damage. A damaged shared value is now reported too, but only when the host's key has no value. Tests should pin down the fallback, the precedence of the host's value, the clamp on a shared value, and the unchanged interval when neither key has one. The header comment on ReadCheckpointInterval mentions only the host's key, so it needs a separate update.

@@ -31,6 +31,17 @@
     {"For Visual Basic 6", "\\SOFTWARE\\CorvaneSW\\HMR\\2.0\\VB6"},
     {"For Lazarus", "\\SOFTWARE\\CorvaneSW\\HMR\\2.0\\Lazarus"},
 };
+
+// A number among the host's settings: the one in the host's own key or, when that key holds
+// none, the one in the common key above the keys of the hosts (the key of ftUnknown). A damaged
+// value fails; one in the host's key is not passed over for the common one.
+std::optional<std::uint32_t> readHostDword(SettingsStore& store, std::string_view hostKey,
+                                           std::string_view name) {
+  if (const auto own = store.readDword(HMRRootKey, hostKey, name)) return own;
+  const std::string_view commonKey = kHostTable[ftUnknown].registryKey;
+  if (sameText(hostKey, commonKey)) return std::nullopt;
+  return store.readDword(HMRRootKey, commonKey, name);
+}
 
 }  // namespace
 
@@ -306,7 +317,7 @@
 void THMRProjectGroup::ReadCheckpointInterval() {
   try {
     const std::optional<std::uint32_t> seconds =
-        settings().readDword(HMRRootKey, RegistryKey, "CheckpointInterval");
+        readHostDword(settings(), RegistryKey, "CheckpointInterval");
     if (seconds) CheckpointInterval = std::clamp<std::int64_t>(*seconds, 15, 86400);
   } catch (const std::exception& e) {
     ReportProblem(e.what());
